Extend the charset tests to the edges of UTF-8. The table of UTF-8 checks says only whether a text is valid, so a wrong position for the first bad sequence passes there, and the length of a single sequence is not tested directly. Few accepted characters sit at a boundary: the first and last of each sequence length, the neighbours of the surrogates, U+10FFFF. An off-by-one in a range would garble or refuse real text unnoticed. Cover these edges in the checks, in the UTF-16 conversions, including surrogates without a partner, and in text passing through a Charset. Existing checks stay.

The table in Utf8Checks pairs some bytes with a bool, and its loop compares that bool with IsValidUtf8. That answers one question, whether the whole text is valid. The module also declares InvalidUtf8Offset, which tells where the first bad sequence starts, and Utf8SequenceLength, which measures one sequence. The loop calls neither, so a mistake in either shows only if it also changes the yes-or-no answer.

The rows are also uneven. On the refused side they are well chosen: the overlong slash, the first surrogate, and the first value above U+10FFFF. On the accepted side there are the euro sign and U+1F600, which both lie well inside their ranges. A range check written with < where <= is meant would refuse U+10FFFF or U+D7FF, and this table would still pass. The characters worth testing are those directly beside each limit.

I take the expectations from the contract in charset.h. InvalidUtf8Offset returns the offset of the first byte that starts no valid sequence, or n when there is none. Utf8SequenceLength returns 0 for overlong forms, surrogates and anything above U+10FFFF. These rules settle every value I need, so I do not have to assume how the functions work inside.

For the offset, I add a column to the existing table instead of writing a second table, because the same texts serve both questions. The bool stays, so the validity check loses nothing. I could derive validity from the offset being equal to the length, but then a mistyped offset in a row would silently change what the row claims about validity. Take "ok until the end \xE2\x82". Today the row expects false and nothing more, so an offset of 18 or 0 would go unnoticed. With the column it expects false and 17, because 17 ASCII bytes precede the unfinished sequence. For the valid text ending in the euro sign the offset is 16, its full length.

Three more rows put the bad byte in other positions. "12345678\xFF" expects 8, directly after eight ASCII bytes, which matters if the scan takes ASCII in blocks; I have not checked whether it does. A continuation byte on its own after seven ASCII bytes and a two-byte character expects 9. A euro sign followed by a three-byte sequence broken off by a parenthesis expects 3, the start of the broken sequence and not the parenthesis at which it breaks.

Sequence lengths get a test of their own, since the unit there is a single character. The accepted rows are U+007F, both ends of the two-byte range, both ends of the three-byte range, the two neighbours of the surrogates, and both ends of the four-byte range. The refused rows are the closest wrong forms, such as \xC1\xBF, which is an overlong U+007F, and \xE0\x9F\xBF, which is an overlong U+07FF. For \xED\x9F\xBF the new test expects 3, while \xED\xA0\x80, the next code point, expects 0.

Each row is measured twice, once with exactly its own bytes and once with a "z" after it, because a length must not depend on what follows a complete sequence. Accepted sequences are then cut to every shorter length from one byte up, and each cut must give 0. This checks that n is respected: the remaining bytes really are in memory behind the cut, so a function that ignored n would return the full length and fail. I leave out a length of zero bytes, because the contract does not say clearly what it means.

The UTF-16 conversions have the same limits plus those of the surrogate pairs. One array of 11 units holds the edges, ending with the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. It has to become one exact byte string and then come back as the same units. Comparing the bytes in the middle matters, because a round trip alone would pass if both directions shared the same mistake. The lines there already reuse units between calls to Utf8ToUtf16, so I can do that too, but I give Utf16ToUtf8 a fresh string each time and so do not rely on whether it replaces or appends.

Unpaired surrogates need their own input. The units DC00, D800, D800, DC00, DBFF contain a low surrogate at the start, a high one followed by another high one, a real pair, and a high one at the end. By the contract each unpaired unit becomes U+FFFD, so the result is two replacement characters, U+10000, and one more replacement character. This catches a converter that skips the unit after a bad high surrogate, because it would lose the pair. I do not add cases for how many replacement characters a truncated UTF-8 sequence gives on the way to UTF-16, because the contract leaves that open.

The Charset tests get the same edges where the outcome is certain. Under the automatic rule U+10FFFF is kept, while \xED\xA0\x80 is not UTF-8 and is therefore read as WINDOWS-1252: í, a no-break space and the euro sign. The overlong \xC0\xAF likewise becomes À and a macron. On Windows that rule uses the ANSI code page, so these rows assume code page 1252 there, just as the neighbouring "caf\xE9" row does.

ISO-8859-1 maps its upper half directly to U+0080 through U+00FF, so \x80\xFF must become \xC2\x80\xC3\xBF on the way in and return whole on the way out. U+10FFFF must also leave whole, both with UTF-8 named and with no encoding named. I avoid U+0100 into ISO-8859-1, since whether it becomes "?" or a similar letter probably depends on the platform's transliteration. The comment at the top gains a mention of the edges and of UTF-16.

@@ -1,6 +1,7 @@
 /* charset_test.cpp: application text to UTF-8 and back: the automatic
  * rule (UTF-8 kept, anything else read as WINDOWS-1252), a named
- * encoding, the bytes it refuses, and UTF-8's own checks. */
+ * encoding, the bytes it refuses, UTF-8's own checks up to the edges of
+ * each sequence length, and UTF-16. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,9 @@
   } rows[] = {
     {"plain ASCII", TEXT_KEPT, ""},
     {"caf\xC3\xA9", TEXT_KEPT, ""},
+    {"\xF4\x8F\xBF\xBF", TEXT_KEPT, ""},               /* U+10FFFF, the last character */
+    {"\xED\xA0\x80", TEXT_CONVERTED, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, /* a surrogate is not UTF-8 */
+    {"\xC0\xAF", TEXT_CONVERTED, "\xC3\x80\xC2\xAF"},  /* nor is an overlong form */
     {"caf\xE9", TEXT_CONVERTED, "caf\xC3\xA9"},
     {"\x80 5", TEXT_CONVERTED, "\xE2\x82\xAC 5"},      /* the euro sign of WINDOWS-1252 */
     {"\x81", TEXT_CONVERTED, "\xC2\x81"},              /* undefined there: kept as Latin-1 */
@@ -47,6 +51,9 @@
   EXPECT_EQ(out, "caf\xC3\xA9");
   latin1.FromUtf8("caf\xC3\xA9", 5, &out);
   EXPECT_EQ(out, "caf\xE9");
+  /* Both ends of the upper half. */
+  EXPECT_EQ(latin1.ToUtf8("\x80\xFF", 2, &out, &bad), TEXT_CONVERTED);
+  EXPECT_EQ(out, "\xC2\x80\xC3\xBF");
 
   Charset utf8;
   ASSERT_TRUE(utf8.Open("UTF-8"));
@@ -62,16 +69,50 @@
   const struct {
     const char *bytes;
     bool valid;
+    size_t offset; /* of the first bad sequence; the length when there is none */
   } rows[] = {
-    {"", true},
-    {"eight ok and \xE2\x82\xAC", true},
-    {"\xF0\x9F\x98\x80", true},
-    {"\xC0\xAF", false},          /* overlong '/' */
-    {"\xED\xA0\x80", false},      /* a surrogate */
-    {"\xF4\x90\x80\x80", false},  /* above U+10FFFF */
-    {"ok until the end \xE2\x82", false},
+    {"", true, 0},
+    {"eight ok and \xE2\x82\xAC", true, 16},
+    {"\xF0\x9F\x98\x80", true, 4},
+    {"\xC0\xAF", false, 0},          /* overlong '/' */
+    {"\xED\xA0\x80", false, 0},      /* a surrogate */
+    {"\xF4\x90\x80\x80", false, 0},  /* above U+10FFFF */
+    {"ok until the end \xE2\x82", false, 17},
+    {"12345678\xFF", false, 8},
+    {"1234567\xC3\xA9\x80", false, 9},   /* a continuation byte on its own */
+    {"\xE2\x82\xAC\xE2\x82(", false, 3}, /* broken off: where the sequence starts */
   };
-  for (const auto &r : rows) EXPECT_EQ(IsValidUtf8(r.bytes, strlen(r.bytes)), r.valid) << r.bytes;
+  for (const auto &r : rows) {
+    const size_t n = strlen(r.bytes);
+    EXPECT_EQ(IsValidUtf8(r.bytes, n), r.valid) << r.bytes;
+    EXPECT_EQ(InvalidUtf8Offset(r.bytes, n), r.offset) << r.bytes;
+  }
+}
+
+/* The first and last character of each sequence length, the neighbours of
+ * the surrogates, and the closest forms that are refused. */
+TEST(Charset, Utf8SequenceLengthsAtTheEdges) {
+  const struct {
+    const char *bytes;
+    size_t length; /* 0: refused */
+  } rows[] = {
+    {"\x7F", 1},
+    {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+    {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+    {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},  /* around the surrogates */
+    {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+    {"\x80", 0},
+    {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  /* overlong */
+    {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},  /* the surrogates' ends */
+    {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+  };
+  for (const auto &r : rows) {
+    const std::string followed = std::string(r.bytes) + "z";
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(followed.data());
+    EXPECT_EQ(Utf8SequenceLength(s, followed.size()), r.length) << r.bytes;
+    EXPECT_EQ(Utf8SequenceLength(s, followed.size() - 1), r.length) << r.bytes;
+    for (size_t n = 1; n < r.length; n++) EXPECT_EQ(Utf8SequenceLength(s, n), 0u) << r.bytes << " cut to " << n;
+  }
 }
 
 TEST(Charset, Utf16BothWays) {
@@ -84,6 +125,23 @@
   EXPECT_EQ(units, (std::u16string{0xD83D, 0xDE00, u'!'}));
   Utf8ToUtf16("\xFFz", 2, &units);
   EXPECT_EQ(units, (std::u16string{0xFFFD, u'z'}));
+
+  /* The edges of the UTF-8 lengths and of the surrogate pairs, there and back. */
+  const unsigned short edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                  0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  const size_t count = sizeof(edges) / sizeof(edges[0]);
+  std::string bytes;
+  Utf16ToUtf8(edges, count, &bytes);
+  EXPECT_EQ(bytes, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  Utf8ToUtf16(bytes.data(), bytes.size(), &units);
+  EXPECT_EQ(units, std::u16string(edges, edges + count));
+
+  /* Surrogates without a partner do not take the pair between them along. */
+  const unsigned short unpaired[] = {0xDC00, 0xD800, 0xD800, 0xDC00, 0xDBFF};
+  std::string replaced;
+  Utf16ToUtf8(unpaired, 5, &replaced);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80\xEF\xBF\xBD");
 }
 
 /* Whether text went out whole: a character the encoding lacks is '?' (or
@@ -97,6 +155,9 @@
     {"CP850", "a\xE2\x82\xAC" "b", "aEURb", false},   /* € is not in CP850: transliterated */
     {"CP850", "a\xFF" "b", "a?b", false},                /* not UTF-8 */
     {"ISO-8859-1", "\xE2\x9C\x93", "?", false},       /* ✓ */
+    {"ISO-8859-1", "\xC2\x80\xC3\xBF", "\x80\xFF", true}, /* both ends of its upper half */
+    {"UTF-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true}, /* U+10FFFF */
+    {"", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
     {"UTF-8", "\xE2\x9C\x93", "\xE2\x9C\x93", true},
     {"", "\xE2\x9C\x93", "\xE2\x9C\x93", true},
   };
